The operation table compiles even when a row is missing, leaving an unnamed last entry marked as reading. A repeated or misplaced row passes too. The build should reject these mistakes, because a mutating operation without its row must not go unnoticed.

kOperations is declared with an explicit size of 42, so the compiler refuses a 43rd row. It accepts fewer rows, because aggregate initialization value-initializes the rest. The comment above the table already admits this: a missing row leaves a last entry with an empty name and mode kReading. The order is also just a convention stated in that comment, so a row pasted twice or put in the wrong place compiles as well. The header says OperationInfo exists so that the treatment of a call can be looked up, so a lost row probably surfaces far from its cause.

The table is constexpr and its names are string_view, so both properties can be checked during compilation at no runtime cost. I put two static_asserts directly after the table. One requires the last entry to have a name. The other requires each name to sort strictly after the previous one. Letting the array deduce its size would remove the empty entry, but it would also lose the fixed count, and a dropped row would then simply shorten the table. A runtime check in HypervisorOperations would report the mistake later than necessary.

Suppose the UpdateTemplate row is left out while the size stays 42. Today the array ends with an empty name and kReading; with the checks, the build stops with a message about a missing row. If UpdateSettings and UpdateTemplate trade places, the present code compiles, whereas the order check finds "UpdateTemplate" before "UpdateSettings" and fails. The comparison is >=, so two equal neighbouring names fail too. The ordering is by character code, which agrees with alphabetical order for these names.

The comment on the table has to change, since a missing row no longer compiles. The checks cannot detect an operation added to the class while both the number and the rows stay untouched, so the advice to change them together remains. The rows and their modes stay the same, so callers of HypervisorOperations notice nothing. The assertions act as their own test in every build; a runtime test could still pin the count of 42 and individual modes, which they do not cover.

@@ -20,8 +20,9 @@
 constexpr OperationMode kMutate = OperationMode::kMutating;
 
 // Rows follow the declaration order of the class, which is alphabetical. The size is explicit: one
-// row too many does not compile, but a missing row does, and leaves a last entry with an empty
-// name and mode kReading, the enumerator with value 0. Change the number together with the rows.
+// row too many does not compile, and a missing row, which would leave a last entry with an empty
+// name and mode kReading, is refused by the checks below the table. Change the number together
+// with the rows.
 constexpr std::array<OperationInfo, 42> kOperations{{
     {"ApplyFirewall", kMutate},
     {"Capabilities", kRead},
@@ -67,6 +68,19 @@
     {"UpdateTemplate", kMutate},
 }};
 
+// True when each name sorts strictly after the one before it, so a repeated row fails as well as a
+// misplaced one.
+constexpr bool RowsAreInOrder() {
+  for (std::size_t i = 1; i < kOperations.size(); ++i) {
+    if (kOperations[i - 1].name >= kOperations[i].name) return false;
+  }
+  return true;
+}
+
+// Checked first, so that a missing row is reported as such and not only as a break in the order.
+static_assert(!kOperations.back().name.empty(), "kOperations has fewer rows than its size");
+static_assert(RowsAreInOrder(), "kOperations must be in alphabetical order without repeated names");
+
 // Returns the error wrapped as std::unexpected, which converts to a Result of whatever value type;
 // that lets methods with different return types share this one helper.
 std::unexpected<Error> Unsupported(std::string_view operation) { return Fail(UnsupportedOperation(operation)); }
